An application handler that answers errAEEventNotHandled is saying that it does not want the event, yet AEProcessAppleEvent stops there and returns that code, even when a system handler is installed for the same event. An application therefore cannot look at an event and leave it to the system handler; installing any matching handler, even a wildcard one, shuts the system handler out.

When an application handler declines this way, the matching system handler should receive the event, and its answer should become both the returned result and what VTAELastHandlerResult reports. Any other answer must stay final.

AEProcessAppleEvent picks at most one handler per event. It looks in the application table, consults the system table only if that lookup found nothing, and returns whatever the chosen handler answers. The choice rests on which handlers are installed and never on what a handler says, so the system table is out of reach as soon as any application entry matches.

That is awkward because errAEEventNotHandled already has a clear meaning here: it is the code the function itself returns when neither table has a handler. A handler that returns it is saying the same thing about itself, yet today the code only travels back to the caller. The case matters most for wildcards, since the application table is searched with its wildcards before the system table. An application that installs a wildcard handler to watch a few events takes over every event a system handler would have handled, with no way to give one back.

Take a quit event with an application handler that returns errAEEventNotHandled and a system handler that returns noErr. Under the present lines, found points at the application handler, the second lookup is skipped, the system handler never runs, and both the return value and lastResult are errAEEventNotHandled. With the new lines the application handler runs first, its answer sends the event to the system lookup, the system handler runs, and both values become noErr.

If the application handler returns paramErr instead, nothing changes. The answer is not errAEEventNotHandled, so it is returned at once and the system handler is not called. I want only that one code to mean a refusal. Any other error says that the handler took the event and failed, and running a second handler after a failure could do the work twice. A handler that does part of the work and then declines will now be followed by the system handler, which is what its answer asks for.

The fallback goes from the application table to the system table and no further. I considered walking every matching key, so that an exact application handler could decline in favour of an application wildcard. That would change which of an application's own handlers run together, and the need here is only about sharing events with the system. Each table therefore still contributes at most one handler, the one lookup returns.

Two handlers can now run for one event, so the code that builds the event and the reply, makes the call and disposes both descriptors has to be usable twice. I move it into a helper, callHandler, next to tableFor. Calling the second handler with the first one's descriptors would be shorter, but the reply is writable, and anything the declining handler had put in it would be waiting for the system handler. Fresh descriptors from the same bytes avoid that, and the cost is an extra pair of small allocations on the declined path only.

Handlers may install or remove handlers while they run, which is why the present code copies the table entry before the call. The helper keeps that protection by taking its Handler by value. For the same reason the system lookup has to come after the application handler returns: a pointer found earlier could refer to an entry that the handler has just removed. Looking it up late also means that a system handler installed during the call is found.

The handling of lastResult needs care. The helper sets it after each call, so a system handler that takes over a declined event replaces the application handler's answer, and VTAELastHandlerResult reports the handler that ran last. When the application handler declines and no system handler matches, the function ends in the same branch as an event without any handler, and the outcome is errAEEventNotHandled in both places, as it is now. If memory runs out while the second pair of descriptors is being made, the caller gets that error and lastResult keeps the application handler's refusal, because that was the last handler to run.

Existing callers should notice nothing unless they have both a declining application handler and a matching system handler. The application installs its required-suite handlers with isSysHandler false, and its event loop ignores the result of AEProcessAppleEvent. Whether any other part of the program installs system handlers still has to be checked, since those are the ones that would start to receive declined events.

A test should install a declining application handler and a counting system handler for the same event, and expect one call to each, with the system handler's answer both returned and reported by VTAELastHandlerResult. It should repeat this with an application wildcard, and with paramErr to show that the system handler stays untouched. Two further cases are worth pinning down: a refusal with no system handler, which must give errAEEventNotHandled, and an application handler that writes into its reply before declining, where the system handler must see an empty one.

@@ -31,7 +31,8 @@
 using HandlerTable = std::map<std::pair<AEEventClass, AEEventID>, Handler>;
 
 // An event moves from `queue` into `delivered` when taken, and out of `delivered` when processed.
-// Application handlers are searched before system handlers.
+// Application handlers are searched before system handlers, which also get the events that an
+// application handler declines by answering errAEEventNotHandled.
 struct State {
   HandlerTable appHandlers, sysHandlers;
   std::deque<std::vector<uint8_t>> queue;         // encoded events waiting for delivery
@@ -95,6 +96,28 @@
 
 HandlerTable& tableFor(Boolean isSysHandler) {
   return isSysHandler ? state().sysHandlers : state().appHandlers;
+}
+
+// Runs one handler on its own copy of the event and a fresh reply. When either cannot be made,
+// the handler is not called and lastResult stays as it was. The handler is taken by value
+// because its routine may install or remove handlers.
+OSErr callHandler(Handler handler, const std::vector<uint8_t>& bytes) {
+  AppleEvent event, reply;
+  OSErr err = makeDesc(typeAppleEvent, bytes.data(), bytes.size(), event);
+  if (err != noErr) return err;
+  err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
+                           kAnyTransactionID, &reply);
+  if (err != noErr) {
+    AEDisposeDesc(&event);
+    return err;
+  }
+  // The reply is disposed right after the call, so anything the handler puts into it is
+  // discarded.
+  OSErr result = handler.proc(&event, &reply, (unsigned long)handler.refcon);
+  state().lastResult = result;
+  AEDisposeDesc(&event);
+  AEDisposeDesc(&reply);
+  return result;
 }
 
 }  // namespace
@@ -181,6 +204,8 @@
   postFiles(kAEPrintDocuments, paths);
 }
 
+// The handler that ran last counts: a system handler that takes over a declined event replaces
+// the application handler's answer.
 OSErr lastHandlerResult() { return state().lastResult; }
 
 // Clears handlers, queued and delivered events, the last result and any pending signalled quit,
@@ -248,7 +273,8 @@
 }
 
 // The record must only be of the high-level kind. Which event runs is decided by `delivered` and
-// then the queue, not by the record's fields.
+// then the queue, not by the record's fields. An application handler that answers
+// errAEEventNotHandled passes the event on to the system handlers; any other answer is final.
 OSErr AEProcessAppleEvent(const EventRecord* theEventRecord) {
   return vt::apiStatus([&]() -> OSErr {
     if (theEventRecord == nullptr) return paramErr;
@@ -269,32 +295,18 @@
     if (!vt::ae::classAndID(bytes, cls, id)) return errAECorruptData;
 
     // The whole application table, wildcards included, is searched before the system table, so an
-    // application wildcard handler wins over an exact system handler.
+    // application wildcard handler is asked before an exact system handler.
     const vt::ae::Handler* found = vt::ae::lookup(s.appHandlers, cls, id);
-    if (found == nullptr) found = vt::ae::lookup(s.sysHandlers, cls, id);
-    if (found == nullptr) {
-      // lastResult changes only here and after a handler runs; earlier failures leave it as it
-      // was.
-      s.lastResult = errAEEventNotHandled;
-      return errAEEventNotHandled;
+    if (found != nullptr) {
+      OSErr result = vt::ae::callHandler(*found, bytes);
+      if (result != errAEEventNotHandled) return result;
     }
-    vt::ae::Handler handler = *found;  // the handler may install or remove handlers
-    AppleEvent event, reply;
-    OSErr err = vt::ae::makeDesc(typeAppleEvent, bytes.data(), bytes.size(), event);
-    if (err != noErr) return err;
-    err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
-                             kAnyTransactionID, &reply);
-    if (err != noErr) {
-      AEDisposeDesc(&event);
-      return err;
-    }
-    // The reply is disposed right after the call, so anything the handler puts into it is
-    // discarded.
-    OSErr result = handler.proc(&event, &reply, (unsigned long)handler.refcon);
-    s.lastResult = result;
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&reply);
-    return result;
+    // Looked up only now, because the application handler may have changed the table.
+    found = vt::ae::lookup(s.sysHandlers, cls, id);
+    if (found != nullptr) return vt::ae::callHandler(*found, bytes);
+    // lastResult changes only here and after a handler runs; earlier failures leave it as it was.
+    s.lastResult = errAEEventNotHandled;
+    return errAEEventNotHandled;
   });
 }
 
